In `write_time_series_output`, the constituent, derived-quantity and epiphyton columns are each handled twice: a loop fills their cells, and further down the write call states the same count again. A mismatch would print stale cells or drop a column without any error. Each group's values and count should be stated once, in column order. The files written must stay exactly the same.

For each station, `write_time_series_output` runs three loops of the same shape. Each one walks 1 to a count, computes a value and writes it through `e10` into a text cell of `CONLAB10`, `DRVLAB10` or `EPILAB10`. After the `values` array, the `s.out` call names the same three arrays again with `list_part` and repeats `NACTIVE`, `NEPIG` and `NDRVSEL(w)`. The two halves agree today, so this is not a wrong result. The weakness is that nothing ties a filled range to the printed range. If someone changed one count and missed the other, the line would carry cells left over from an earlier station, or lose a column that the heading probably still names. The loops also run in the order constituents, derived, epiphyton, while the line prints constituents, epiphyton, derived, so a reader has to match them up by name.

I want one helper, `edit_cells`, that fills cells 1 to `count` and returns exactly those cells as a span. The caller then passes that span to `s.out`, so each count appears once. A helper that only wrapped the loop would shorten the code but leave the repeated counts, which are the real hazard. Building the line item by item through `items()` would also work, but it would discard the range-based write that this code already uses. Apart from the cell array and the count, what differs between the groups is only the expression for the value, so that comes in as a small lambda taking the entry number. `e10` stays a parameter, so the format is still looked up once per output and not once per group.

Take a station with `NACTIVE` = 2, where the first constituent has `CONC` 0.5 and `CONMULT` 1000. At present the first loop writes 500 through `(E10.3)` as ` 0.500E+03` into `CONLAB10(1)`, and `list_part(CONLAB10, 1, NACTIVE)` later hands two cells to the record. With the helper, the same product goes through the same format into the same cell, and the returned span covers the same two cells. With `NEPIG` = 0, the present loop does nothing and `list_part` gives an empty range. `edit_cells` skips its loop and returns that same empty range, so no epiphyton column is printed.

The epiphyton cells are now filled before the derived ones. No value expression reads a text cell, and all three groups are still complete before the write, so the order of filling should not affect the record. This relies on the three arrays having separate storage, which they almost certainly do, since the present code already needs all three intact at the moment of writing. The spans point into those arrays and not into temporaries, so they remain valid through the write. The `values` array and the choice between 10 and 11 leading reals stay as they are.

A test should compare a station file byte for byte before and after, using a run with at least one entry in each group and distinct values, so that swapped groups would show. It should include two stations in waterbodies with different `NDRVSEL`, the larger first, because that is where stale derived cells would appear. A second case with `NEPIG` = 0 pins down the empty group.

@@ -70,6 +70,16 @@
   return std::min(k, bottom);
 }
 
+// Writes value(n) through `layout` into cell n for n = 1..count, and gives
+// those cells as an item range of the station's line.
+template <class Cell, class Value>
+std::span<const Cell> edit_cells(const Array<Cell, 1>& cells, int count, const Format& layout,
+                                 Value value) {
+  CellEditor& cell = work().cell;
+  for (int n = 1; n <= count; ++n) cell(cells(n), layout, value(n));
+  return list_part(cells, 1, count);
+}
+
 }  // namespace
 
 void write_time_series_header(int station) {
@@ -108,15 +118,17 @@
     const int i = TSSEG(j);
     const int k = station_layer(j, w, i);
 
-    for (int l = 1; l <= NACTIVE; ++l) {
+    // The cell groups, in the order of their columns.
+    const auto constituents = edit_cells(CONLAB10, NACTIVE, e10, [&](int l) {
       const int cn = CNLIST(l);
-      s.cell(CONLAB10(l), e10, CONC(k, i, cn) * CONMULT(cn));
-    }
-    for (int m = 1; m <= NDRVSEL(w); ++m) {
+      return CONC(k, i, cn) * CONMULT(cn);
+    });
+    const auto epiphyton =
+        edit_cells(EPILAB10, NEPIG, e10, [&](int je) { return EPIBIO(k, i, je); });
+    const auto derived = edit_cells(DRVLAB10, NDRVSEL(w), e10, [&](int m) {
       const int jd = DRVSEL(m, w);
-      s.cell(DRVLAB10(m), e10, DRVQTY(k, i, jd) * DRVMULT(jd));
-    }
-    for (int je = 1; je <= NEPIG; ++je) s.cell(EPILAB10(je), e10, EPIBIO(k, i, je));
+      return DRVQTY(k, i, jd) * DRVMULT(jd);
+    });
 
     const std::array<double, 11> values{JDAY,        DLT,
                                         ELWS(i),     T2(k, i),
@@ -125,8 +137,8 @@
                                         BWIDTH(KTSEG(i), i), SHADE(i),
                                         ice ? ICETH(i) : 0.0};
     s.out(TSUNIT(j), ice ? "(F10.3,10F10.2,1000A)" : "(F10.3,9F10.2,1000A)",
-          std::span<const double>(values.data(), ice ? 11 : 10), list_part(CONLAB10, 1, NACTIVE),
-          list_part(EPILAB10, 1, NEPIG), list_part(DRVLAB10, 1, NDRVSEL(w)));
+          std::span<const double>(values.data(), ice ? 11 : 10), constituents, epiphyton,
+          derived);
   }
 }
 
